The kitchen board disagrees with itself about which tickets belong on it. Loading a board takes unbumped tickets from the last 24 hours, but refreshing one order brings back its unbumped tickets of any age, so a stale ticket reappears until the next load. The start of "today" for bumped tickets also mixes two clock readings, so a load that straddles midnight, or runs on a different configured clock, can lose that day's bumped tickets. Make load and order refresh agree on the 24-hour window, and take today's start from the load's own moment. Recall keeps its present behaviour.

Three operations here read the journal, and each one spells out its own condition: `carica` for a set of zones, `leggiComanda` for one order and `richiama` for one zone. All three repeat `su_richiesta = 0 AND documento = 0`, and each then adds its own idea of bumped state and age. The ideas do not match, and the board is where the mismatch becomes visible.

The first mismatch is age. `carica` asks for `pronta = 0` and `creata` no older than `adesso - GiornoDiServizio`, where `GiornoDiServizio` is 24 hours. `leggiComanda` asks for `pronta = 0` and the order number, with no lower bound on `creata`. An unbumped ticket that has aged out of the board therefore comes back as soon as its order is read again.

Take order 12, with one unbumped ticket created 30 hours ago and a new one created just now. Under the present lines, `carica` for the zone puts only the new ticket in `daFare`, while `leggiComanda(12)` emits `letti` with both. The web side probably adds what `letti` carries as cards, so the old ticket shows until somebody reloads the page, and then it vanishes. With the same window in both reads, `letti` carries only the new ticket, which is what the load gives.

The second mismatch is in `carica` itself. `adesso` comes from `modPlikoServer::momentoAttuale()`, but the time of day subtracted from it comes from `QTime::currentTime()`, which is a separate reading of the system clock. The result is midnight only if both readings describe the same instant on the same clock, and nothing in those lines guarantees that.

Suppose `adesso` is read at 23:59:59.999 and `QTime::currentTime()` answers 00:00:00.001. The subtraction removes one millisecond, so `mezzanotte` becomes 23:59:59.998 of the day that is ending. The condition `creata >= mezzanotte` then rejects practically every ticket bumped during that day, and `fatti` is emitted almost empty. The window for this is tiny, but a board that loads at that moment loses its ready times.

The clock difference is wider than that. `Regional` carries a `clock` that may replace the system one, and `momentoAttuale` probably follows it, while `QTime::currentTime()` cannot. With a configured clock at 21:00 and the machine at 09:30, `mezzanotte` comes out as 11:30, so a bumped ticket created at 11:10 is left out of today's list. This also makes the midnight boundary hard to test, because a fixed clock controls only half of the calculation.

I want both bounds to come from one value. A small `Finestra` structure holds the moment 24 hours ago and the start of the current day, and `Finestra::attuale()` calls `momentoAttuale()` once and derives both from it. In the two examples above, the start of the day becomes 00:00 of the day that `adesso` falls on, so the tickets bumped during that day stay in `fatti`.

For the start of the day I convert `adesso` with `tipi::dateTimeOfMoment`, take its date, and turn `startOfDay()` back into a moment with `tipi::momentOf`. Rounding `adesso` down to a multiple of 86400 would be shorter, but it assumes that every local day spans exactly that many seconds in this scale, daylight saving included. The `tipi` functions already own the conversion between moments and local dates, so I leave that question to them. It also gives the exact start of the day, without fractions of a second left over from the subtraction.

Adding the missing `creata` bound to the string in `leggiComanda` would cure the stale ticket on its own. I prefer to write the condition for tickets still to make once, in `daFareIn`, because the disagreement comes from having two copies of the same rule. `carica` and `leggiComanda` then differ only in the scope that they pass, a list of zones or an order number, and a later change to the rule reaches both.

Bumped tickets need a function with a parameter, because their two readers rightly use different starting points. `carica` wants those created since midnight, for the ready times, while `richiama` looks back 24 hours so that a ticket from late evening can still be recalled after midnight. `fattiDa` therefore takes the starting moment, and each caller states which one it means. The reason for leaving out reprints, pre-bills and kitchen messages moves with the shared part of the condition into `delloSchermo`.

For `richiama` this is a restatement only. It still selects bumped tickets of one zone created in the last 24 hours, and the choice of the latest `pronta` stays as it is. The conditions reach the journal in a slightly different order, but they are joined by `AND` alone, so the same rows match. `TicketJournal::leggi` documents its result as oldest first, so the wording of the condition has no bearing on the sequence either.

The window has to be computed inside the work handed to `esegui`, not before it. An injected executor may run the work later on the thread that owns the database, and a window taken at the time of the call would already be old by then. The present code reads the clock inside the lambda, and I keep that. An empty zone list still goes through `elenco`, which yields `-1`, so the `IN` clause remains valid.

The only differences a receiver can notice are that `letti` no longer carries unbumped tickets older than 24 hours, and that the bumped list in `caricati` begins at the true start of the day. The signals and their arguments stay the same. Both age comparisons keep `>=`, so a ticket created exactly 24 hours before the reading still counts, and so does a bumped one created exactly at midnight.

Tests should pin down the agreement first: an order with one unbumped ticket 30 hours old and one fresh one should give only the fresh one through both `leggiComanda` and `carica`. A ticket 23 hours old should appear in both. For the day boundary, a fixed regional clock shortly after midnight should keep a ticket created and bumped before midnight out of the second list of `caricati`, while `richiama` still finds it. That last test relies on `momentoAttuale` following the regional clock, which I still have to check.

@@ -4,8 +4,8 @@
 #include "modGestioneTipiDato.h"
 #include "modPlikoServer.h"
 
+#include <QDateTime>
 #include <QStringList>
-#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +15,25 @@
 // late last night still shows after midnight.
 constexpr double GiornoDiServizio = 24 * 3600.0;
 
+// The moments that bound a read of the journal. Both come from one reading of the clock, so they
+// agree with each other even when the read falls on the stroke of midnight.
+struct Finestra
+{
+    double ultimoGiorno = 0; // 24 hours before the reading
+    double mezzanotte = 0;   // the start of the day the reading falls on
+
+    static Finestra attuale()
+    {
+        const double adesso = modPlikoServer::momentoAttuale();
+        // Through the local date and back: the length of a day is left to the calendar.
+        const QDate oggi = tipi::dateTimeOfMoment(adesso).date();
+        Finestra f;
+        f.ultimoGiorno = adesso - GiornoDiServizio;
+        f.mezzanotte = tipi::momentOf(oggi.startOfDay());
+        return f;
+    }
+};
+
 // Builds the list for an SQL IN clause: {2, 3} gives "2,3". An empty list gives "-1", so the query
 // never carries an empty IN ().
 QString elenco(const QList<qint32> &zone)
@@ -23,6 +42,28 @@
     for (qint32 z : zone)
         s.append(QString::number(z));
     return s.isEmpty() ? u"-1"_s : s.join(u',');
+}
+
+// What every read for the screens has in common, within `ambito` (a condition on zone or order).
+// Operator reprints are copies of tickets already on the screens, never new work; pre-bills and
+// kitchen messages are no dishes to make.
+QString delloSchermo(const QString &ambito)
+{
+    return u"su_richiesta = 0 AND documento = 0 AND "_s + ambito;
+}
+
+// The tickets still to make: not bumped, and created in the last 24 hours. Loading a board and
+// refreshing an order both ask through here, so they show the same tickets.
+QString daFareIn(const QString &ambito, const Finestra &finestra)
+{
+    return delloSchermo(ambito) + u" AND pronta = 0 AND creata >= "_s + tipi::sqlNumber(finestra.ultimoGiorno);
+}
+
+// The bumped tickets created from `inizio` on. The caller picks the start: midnight for the ready
+// times of the day, 24 hours ago for a recall.
+QString fattiDa(const QString &ambito, double inizio)
+{
+    return delloSchermo(ambito) + u" AND pronta > 0 AND creata >= "_s + tipi::sqlNumber(inizio);
 }
 } // namespace
 
@@ -66,17 +107,14 @@
 {
     esegui([this, zone] {
         Biglietti daFare, fatti;
-        const double adesso = modPlikoServer::momentoAttuale();
-        // Midnight as a moment: at 13:30:00 this is adesso minus 48600 seconds.
-        const double mezzanotte = adesso - QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-        // Operator reprints are copies of tickets already on the screens, never new work; pre-bills and
-        // kitchen messages are no dishes to make.
-        const QString base = u"su_richiesta = 0 AND documento = 0 AND zona IN ("_s + elenco(zone) + u") AND "_s;
+        // Taken when the work runs, not when it was asked for: an executor may run it later.
+        const Finestra finestra = Finestra::attuale();
+        const QString ambito = u"zona IN ("_s + elenco(zone) + u")"_s;
         // The result is not checked here. When the database cannot be held, both lists stay empty
         // and are still emitted.
         conDatabase([&] {
-            daFare = m_journal.leggi(base + u"pronta = 0 AND creata >= "_s + tipi::sqlNumber(adesso - GiornoDiServizio));
-            fatti = m_journal.leggi(base + u"pronta > 0 AND creata >= "_s + tipi::sqlNumber(mezzanotte));
+            daFare = m_journal.leggi(daFareIn(ambito, finestra));
+            fatti = m_journal.leggi(fattiDa(ambito, finestra.mezzanotte));
             return true;
         });
         emit caricati(daFare, fatti);
@@ -87,8 +125,12 @@
 {
     esegui([this, comanda] {
         Biglietti out;
+        // An order can stay open for days: its old unbumped tickets have left the board and must not
+        // come back with the new ones.
+        const Finestra finestra = Finestra::attuale();
+        const QString ambito = u"id_comanda = "_s + QString::number(comanda);
         conDatabase([&] {
-            out = m_journal.leggi(u"su_richiesta = 0 AND documento = 0 AND pronta = 0 AND id_comanda = "_s + QString::number(comanda));
+            out = m_journal.leggi(daFareIn(ambito, finestra));
             return true;
         });
         emit letti(out);
@@ -109,10 +151,11 @@
 {
     esegui([this, zona] {
         Biglietti out;
-        const double adesso = modPlikoServer::momentoAttuale();
+        // From 24 hours ago and not from midnight, so a ticket of late last night can be recalled.
+        const Finestra finestra = Finestra::attuale();
+        const QString ambito = u"zona = "_s + QString::number(zona);
         conDatabase([&] {
-            Biglietti fatti = m_journal.leggi(u"su_richiesta = 0 AND documento = 0 AND pronta > 0 AND zona = "_s + QString::number(zona)
-                + u" AND creata >= "_s + tipi::sqlNumber(adesso - GiornoDiServizio));
+            Biglietti fatti = m_journal.leggi(fattiDa(ambito, finestra.ultimoGiorno));
             if (fatti.isEmpty())
                 return true;
             // The latest bump is the largest pronta. On ties, max_element keeps the first one
